The check that the screen's picture of each chart is its reference drawing, bit for bit, runs only after a Compute, with the window left at the size it has. Nothing compares the two once the window has been resized, although that is when a picture kept from the old size could still be shown. Please cover this on screens that hold the designed window: after the window is made larger, and again after it returns to its designed size, all three charts should match their reference drawings at the scales 1, 1.5 and 2. A failure should name the chart and the scale.

The comparison in pictureIsTheReferenceDrawing sets a variant, clicks Compute, and then takes ChartImage and picture for each chart at 1.0, 1.5 and 2.0. Between the click and the comparison nothing touches the window's size. The test therefore proves that the points of ten variants are drawn correctly, but says nothing about a chart whose size has changed since its picture was last drawn.

That matters because LineChart keeps its picture and redraws it only when it is stale. A resize is one of the events that must make it stale, while ChartImage draws afresh each time. If the invalidation on a resize were lost, the user would see an old picture in a larger chart, and the present loop would still pass.

The order of the scales decides whether a new case can catch this. The kept picture belongs to one scale, and the loop asks for 2.0 last, so a second pass that starts at 1.0 probably forces a redraw through the change of scale alone. A case that simply compares, resizes and compares again could therefore pass even if the resize invalidated nothing. I have each chart draw its picture at 1.0 immediately before the resize, and the comparison afterwards asks for 1.0 first. The first picture compared is then the one a missing invalidation would leave stale.

Both cases need the same comparison, so I move it into a helper, PictureDifference, instead of copying the nested loops. QVERIFY2 inside a plain function would only return from that function and let the calling test carry on. The helper therefore returns a description of the first difference, or an empty string, and each test compares that with QString(). The separate QCOMPARE of the sizes goes into the same condition: two QImage objects of different sizes are never equal, so no check is lost. The message gives both sizes, so a wrong size can still be told from wrong pixels.

Take variant 1 and a window that goes from 900 x 700 to 1240 x 960. The layout gives Chart1 608 x 300 in the design and 948 x 430 with 340 x 260 of extra room. Under the present lines Chart1 is compared only at the size it has when Compute is clicked, and the 948 x 430 chart is never compared. Under the new lines its reference at scale 1 is 948 x 430 pixels. A picture left over from before the resize would be reported as "Chart1 at scale 1: 608 x 300 pixels, expected 948 x 430". If the picture has the right size but wrong pixels, the message shows the same size twice, which points to the drawing.

The new case also goes back to the designed size, because shrinking is a separate transition: an old picture larger than the chart could be cropped and look almost right. The loop draws the pictures at scale 1 again before this second resize, so both directions test the kept picture in the same way. It also compares form->size() with the requested size, so a refused resize fails there and does not pass as a comparison at an unchanged size.

On a screen that cannot hold the design, the window is scaled down or scrolls, and 1240 x 960 says little about it. I skip the case there with ScreenHoldsTheDesign. One variant is enough, since the ten-variant test already varies the points and here only the size matters. I considered adding a size column to the data of pictureIsTheReferenceDrawing, but that would double its rows, and it would still need the extra drawing at scale 1 before the resize.

The comparison over ten variants keeps its charts, scales and strictness; only the form of its failure message changes. The comment at the top of the file promises the comparison for the ten variants alone, so it has to mention the resized window too. What the new case should pin down is that the first picture asked for after a resize is already the reference drawing, for every chart and in both directions.

@@ -6,7 +6,8 @@
 // test's environment chooses).
 //
 // Also: what the screen shows of a chart is its reference drawing (paintChart on an image
-// of the same scale) bit for bit, for the ten variants at the scales 1, 1.5 and 2.
+// of the same scale) bit for bit, for the ten variants at the scales 1, 1.5 and 2, and
+// still is after the window has been made larger and brought back to its designed size.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,24 @@
 bool ScreenHoldsTheDesign(const QScreen& screen) {
   return screen.availableGeometry().width() >= design::kFormOuterWidth &&
          screen.availableGeometry().height() >= design::kFormOuterHeight;
+}
+
+// The first difference between the screen's picture of a chart and its reference drawing,
+// at the scales 1, 1.5 and 2; empty where all are the same bit for bit. Each chart is
+// asked at scale 1 first, so a picture it keeps at that scale is itself compared.
+QString PictureDifference(const MainWindow& window) {
+  for (const design::ChartDesign& row : design::kCharts) {
+    const ke::ui::LineChart& chart = ke::test::Chart(window, row.id);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+      const QImage reference = ke::ui::ChartImage(chart, scale);
+      const QImage shown = chart.picture(scale);
+      if (shown.size() != reference.size() || shown != reference)
+        return QStringLiteral("%1 at scale %2: %3 x %4 pixels, expected %5 x %6")
+            .arg(chart.objectName()).arg(scale).arg(shown.width()).arg(shown.height())
+            .arg(reference.width()).arg(reference.height());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -151,6 +170,20 @@
       QCOMPARE(ke::test::Control<QWidget>(*form, row.name.data()).geometry(), ToQRect(row.rect));
   }
 
+  // A picture kept from before a resize is not shown after it, larger or smaller.
+  void pictureFollowsTheSize() {
+    if (!ScreenHoldsTheDesign(*form->screen())) QSKIP("the screen is smaller than the design");
+    const QSize designed = form->size();
+    ke::test::ComputeVariant(*form, 1);
+    for (const QSize& size : {QSize(1240, 960), designed}) {
+      // Kept at scale 1, the first one compared: a change of scale would draw it again.
+      for (const design::ChartDesign& row : design::kCharts) ke::test::Chart(*form, row.id).picture(1.0);
+      form->resize(size);
+      QCOMPARE(form->size(), size);
+      QCOMPARE(PictureDifference(*form), QString());
+    }
+  }
+
   // Maximised, the charts take the screen.
   void maximised() {
     form->showMaximized();
@@ -172,16 +205,7 @@
     QFETCH(int, variant);
     ke::test::VariantSelectorOf(*form).setValue(variant);
     ke::test::ComputeButton(*form).click();
-    for (const ChartId id : {ChartId::LongitudinalSection, ChartId::CrossSection, ChartId::Attenuation}) {
-      const ke::ui::LineChart& chart = ke::test::Chart(*form, id);
-      for (const qreal scale : {1.0, 1.5, 2.0}) {
-        const QImage reference = ke::ui::ChartImage(chart, scale);
-        const QImage shown = chart.picture(scale);
-        QCOMPARE(shown.size(), reference.size());
-        QVERIFY2(shown == reference,
-                 qPrintable(QStringLiteral("%1 at scale %2").arg(chart.objectName()).arg(scale)));
-      }
-    }
+    QCOMPARE(PictureDifference(*form), QString());
   }
 };
 
